The index damage tests run the checker in one way only: the plain whole-file check with default reading options. The checker can also run in parts, with trees checked through separate handles, and can read with a small cache, in blocks or from memory. A fault lost or invented in one of those modes would go unnoticed here. The five tests that damage index entries, indexed values, node entries and leaf links should require the same problems from these modes too. An undamaged source should prove sound, and a file cut inside a page should stay unopened, whichever mode is used.

Each of the five index tests damages a copy, runs jet::CheckFile(f) once and looks for a phrase in the report. That proves the checker finds the fault when it opens the file with a default CheckReading and does everything in one go. It proves nothing about the other ways the same check can run, because the call passes no reading and the tests never touch the interface that splits the work.

Those other ways are real entry points. CheckReading lets a caller choose cache_pages, block_reads and loaded, and CheckInParts separates the tables from the index trees so that trees can be checked through different handles. The checker's interface promises that a sound file gets the same report in parts as from CheckFile, and that a damaged file gets the same problems, possibly in another order. That promise is what I want to pin down, and damaged indexes are the best place to do it, since the trees are exactly what CheckInParts hands out separately.

The obvious alternative is a second parameter on the test suite, one value per way of checking. I prefer not to do that. Every test would damage its file again for each way, tests with nothing to do with indexes would multiply too, and a failure would say that a phrase is missing without saying that the ways disagree. Comparing reports on one damaged file states the requirement directly, and it also catches an extra problem that a phrase search would pass over.

So I put the comparison in a helper, CheckEachWay, which takes the path, makes the plain CheckFile report first and returns that one. The existing HasProblem expectations therefore read the same report as before, and none of them is weakened. Inside, the report from each other way is compared with the plain one on opened, open_error and the list of problems, under a SCOPED_TRACE that names the way, so a failure says at once which mode differs.

The order of problems needs care. Suppose the plain report holds a problem on page 9 followed by one on page 4, and the check in parts yields page 4 first. Comparing the vectors as they come would fail, although that order is allowed. SortedProblems turns each report into (page, text) pairs and sorts them, so both become page 4, then page 9, and compare equal. Keeping duplicates matters as well: if one way reports the same problem twice, the sorted vectors have different lengths and the test fails, which a set would hide.

I also compare the page and not just the text. HasProblem looks only at text, so a problem attributed to the wrong page by one mode would pass the phrase search as long as the sentence is right. The pair makes that visible without guessing which page number the checker ought to give, because the plain report supplies the reference.

For the check in parts, the helper CheckByParts calls Tables, then Index for every tree, then Finish, which is the order the class requires. It walks the trees from the last to the first and alternates between two handles. With three trees, k takes the values 2, 1 and 0: trees 2 and 0 go through parts.file() and tree 1 goes through a PageFile opened separately on the same path. That covers both an unusual order and a foreign handle, the two things that distinguish this interface from a single pass.

Real threads would come closer to how such a caller probably works, but I leave them out. A data race would show up only now and then, and a test that fails once in many runs is hard to act on. Reversed order plus a second handle is deterministic, and it still fails if the findings depend on the order in which trees are checked or on state held by one particular handle.

The reading options get values that make them matter. A cache of 64 pages is far below the default of 1024, so a file with more pages than that forces pages out of the cache during the check. Block reads keep the default cache, because the page file only brings blocks along when its cache holds at least 512 pages, and a small cache would silently switch the feature off. The loaded mode serves pages from one in-memory copy. I keep the three options in separate runs, so that a difference can be traced to one of them.

To make the difference concrete, take the leaf whose next link is set to zero. Under the present lines there is one report, and the test passes once some text contains "links on to page 0, not". Under the new lines five reports are made: the plain one, three with other reading options and one in parts. If the check in parts dropped the finding of a tree checked through the second handle, its sorted list would be shorter than the plain one and the test would fail under the trace "in parts", whereas today it would pass.

Agreement alone has a blind spot: modes that all report the same nonsense would agree. The new test on the untouched source addresses this for the two files of the Damaged suite, by requiring r.sound(). It also goes beyond problems, since for a sound file the check in parts has to give the same report. I compare roles, role_table, pages_by_type, unreachable and estimated_size, and for each table its live rows, index pages and index count. Index pages are a useful figure, because they depend on the findings of the separately checked trees being applied in Finish.

The opposite edge is a file that cannot be opened. The new test cuts the image to half its size plus 100 bytes, so an image of 81920 bytes becomes 41060 bytes, which ends 100 bytes past a page boundary. Each way has to report opened as false with the same non-empty open_error. The check in parts must also offer a null file() and no trees. This is why CheckByParts goes straight to Finish when index_count() is zero: there is nothing to hand to Index, and dereferencing the check's own handle would be wrong.

If the second handle fails to open while there are trees to check, EXPECT_TRUE(other) records the failure with its reason, and the loop falls back to the check's own handle. The helper returns a report, so it cannot use a fatal assertion, and without the fallback a failed open would turn into a null dereference that hides the reason.

The cost is that each of these five tests now checks its damaged file five times instead of once, and the two that loop over compIndexTest files do so for both formats. I accept this because the check is the thing under test and the damage is still prepared only once per file. Nothing outside the tests changes: the checker keeps its interface and its messages, and the new expectations rest on behaviour that its interface already promises.

@@ -32,6 +32,56 @@
     std::string s;
     for (const auto& p : r.problems) s += p.text + "\n";
     return s;
+}
+
+// The problems of a report as sorted (page, text) pairs, so that two reports can be compared
+// whatever order their problems were found in. Repeated problems are kept.
+std::vector<std::pair<std::uint32_t, std::string>> SortedProblems(const jet::CheckReport& r) {
+    std::vector<std::pair<std::uint32_t, std::string>> v;
+    for (const auto& p : r.problems) v.emplace_back(p.page, p.text);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Checks a file with CheckInParts: the index trees last to first, alternately through the check's
+// own handle and through a second one, since neither the order nor the handle may matter.
+jet::CheckReport CheckByParts(const fs::path& f) {
+    jet::CheckInParts parts(f);
+    parts.Tables();
+    // A file that could not be opened has no trees, and no handle to check them through.
+    if (parts.index_count() == 0) return parts.Finish();
+    std::string error;
+    auto other = jet::PageFile::Open(f, &error);
+    EXPECT_TRUE(other) << error;
+    for (std::size_t k = parts.index_count(); k-- > 0;)
+        parts.Index(k, k % 2 == 0 || !other ? *parts.file() : *other);
+    return parts.Finish();
+}
+
+// Checks a file with CheckFile and returns that report, after comparing it with the reports of
+// the same check under other reading options and in parts: all must find the same problems.
+jet::CheckReport CheckEachWay(const fs::path& f) {
+    jet::CheckReport plain = jet::CheckFile(f);
+    const auto expected = SortedProblems(plain);
+    const auto compare = [&](const jet::CheckReport& r, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.opened, plain.opened);
+        EXPECT_EQ(r.open_error, plain.open_error);
+        EXPECT_EQ(SortedProblems(r), expected);
+    };
+    // Far below the default, so that a file with more pages than this has some evicted.
+    jet::CheckReading small;
+    small.cache_pages = 64;
+    compare(jet::CheckFile(f, small), "small cache");
+    // The cache stays at its default: with a small one no blocks would be read.
+    jet::CheckReading blocks;
+    blocks.block_reads = true;
+    compare(jet::CheckFile(f, blocks), "block reads");
+    jet::CheckReading loaded;
+    loaded.loaded = true;
+    compare(jet::CheckFile(f, loaded), "loaded whole");
+    compare(CheckByParts(f), "in parts");
+    return plain;
 }
 
 // One overwrite of the file image: `bytes` replace as many bytes, starting at the absolute file
@@ -160,7 +210,7 @@
         return {};
     });
     ASSERT_FALSE(f.empty()) << "no index page with two entries";
-    jet::CheckReport r = jet::CheckFile(f);
+    jet::CheckReport r = CheckEachWay(f);
     EXPECT_TRUE(HasProblem(r, "is not greater than the entry before it")) << AllProblems(r);
 }
 
@@ -214,7 +264,7 @@
         return {};
     });
     ASSERT_FALSE(f.empty()) << "no leaf page with two distinct keys";
-    jet::CheckReport r = jet::CheckFile(f);
+    jet::CheckReport r = CheckEachWay(f);
     EXPECT_TRUE(HasProblem(r, "which another entry already indexes")) << AllProblems(r);
     // The second entry now holds its old key for the first one's row, and its own row
     // has no entry left.
@@ -262,7 +312,7 @@
         return {};
     });
     ASSERT_FALSE(f.empty()) << "no index on a fixed column with values";
-    jet::CheckReport r = jet::CheckFile(f);
+    jet::CheckReport r = CheckEachWay(f);
     EXPECT_TRUE(HasProblem(r, "does not match the values of row " + row)) << AllProblems(r);
 }
 
@@ -364,6 +414,44 @@
     EXPECT_FALSE(r.sound());
 }
 
+// The control for the tests above: without damage there is no problem to find, and the check in
+// parts fills in the rest of the report as CheckFile does.
+TEST_P(Damaged, UntouchedSourceIsSoundEachWay) {
+    jet::CheckReport r = CheckEachWay(GetParam());
+    EXPECT_TRUE(r.sound()) << r.open_error << AllProblems(r);
+    jet::CheckReport parts = CheckByParts(GetParam());
+    EXPECT_EQ(parts.roles, r.roles);
+    EXPECT_EQ(parts.role_table, r.role_table);
+    EXPECT_EQ(parts.pages_by_type, r.pages_by_type);
+    EXPECT_EQ(parts.unreachable, r.unreachable);
+    EXPECT_EQ(parts.estimated_size, r.estimated_size);
+    ASSERT_EQ(parts.tables.size(), r.tables.size());
+    for (std::size_t i = 0; i < r.tables.size(); ++i) {
+        SCOPED_TRACE(r.tables[i].name);
+        EXPECT_EQ(parts.tables[i].name, r.tables[i].name);
+        EXPECT_EQ(parts.tables[i].live_rows, r.tables[i].live_rows);
+        EXPECT_EQ(parts.tables[i].index_pages, r.tables[i].index_pages);
+        EXPECT_EQ(parts.tables[i].index_count, r.tables[i].index_count);
+    }
+}
+
+TEST_P(Damaged, FileCutInsideAPageIsNotOpenedEachWay) {
+    TempDir tmp;
+    auto image = ReadAll(GetParam());
+    // Half of a whole number of pages plus 100 bytes never ends at a page boundary.
+    image.resize(image.size() / 2 + 100);
+    fs::path f = tmp.path() / "cut.mdb";
+    WriteAll(f, image);
+    jet::CheckReport r = CheckEachWay(f);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.open_error.empty());
+    // In parts there is neither a handle nor a tree to hand out.
+    jet::CheckInParts parts(f);
+    EXPECT_EQ(parts.file(), nullptr);
+    parts.Tables();
+    EXPECT_EQ(parts.index_count(), 0u);
+}
+
 // Test names end in the corpus file's stem, so a failure shows which format it came from.
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, Damaged, ::testing::Values(kJet3, kJet4),
                          [](const auto& info) { return info.param.stem().string(); });
@@ -397,7 +485,7 @@
             return {};
         });
         ASSERT_FALSE(f.empty()) << "no node page";
-        jet::CheckReport r = jet::CheckFile(f);
+        jet::CheckReport r = CheckEachWay(f);
         EXPECT_TRUE(HasProblem(r, "does not equal the last entry of child page")) << AllProblems(r);
     }
 }
@@ -426,7 +514,7 @@
             return {};
         });
         ASSERT_FALSE(f.empty()) << "no index with two leaf pages";
-        jet::CheckReport r = jet::CheckFile(f);
+        jet::CheckReport r = CheckEachWay(f);
         EXPECT_TRUE(HasProblem(r, "links on to page 0, not")) << AllProblems(r);
     }
 }
